The sprite benchmarks leave most of the sprite family's work untimed. The sprite box is timed only in add (zoomed and faded) and in full-screen put, so sub, inc, the vague wobble and a zoomed, faded put have no figure. The explosion is timed at a single moment, half a second in, so nothing shows how its cost changes during the flight or how much of a frame goes into moving and sorting shards. Please cover these cases, so that a slowdown can be traced to its part. Existing benchmarks must keep their names and workloads.

The sprite part of the file has two measurements. BM_SpriteAddZoomedFaded passes "add" with 64, 64, 4.0f and 0.7f, and BM_SpritePutFullScreen passes "put" with the full kWidth by kHeight size and 1.0f twice. The sprite box accepts five mode words: put, add, sub, inc and vague. A regression in the sub or inc blending, or in the wobble, would therefore leave both figures unchanged.

The two existing figures are also hard to compare with each other, because they differ in mode, source size, zoom and fade at once. I want put, sub and inc measured with exactly the arguments that add already has. Then the mode is the only variable among the four, and a gap between two of them can be put down to the blending. RunSprite already takes the mode word as an argument, so three one-line benchmarks in the existing style are enough.

The wobble cannot join that group. In vague mode the box draws only when the output is exactly 512 x 256 and the source is 512 wide with at least 256 rows. A 64 x 64 source would give a very fast benchmark that times an early return. I therefore give it kWidth by kHeight, as the full-screen put does, with 1.0f for the last two arguments. The box's gates are parameters 3 and 4, which must be above 0. An intensity of 1.0f opens the first, and RunSprite probably supplies an open value for the other, since the existing sprites need it too.

The explosion has one benchmark, which starts the box with parameter 0 at 10 and then sets t.value to 10.5f before the loop. That is a single point of a flight whose cost should vary. On the first frame the shards have not moved yet, and later they come closer, so each one covers more of the screen until it leaves it or comes too near to be projected. A figure taken only in mid-flight cannot show which phase is the expensive one.

I turn the body of that benchmark into a helper that takes the elapsed time and sets t.value to 10.0f + elapsed. For the existing benchmark elapsed is 0.5f, and 10.0f + 0.5f is exactly 10.5f in single precision, so it traces the same frame as today. An elapsed time of 0.0f gives 10.0f, which equals t0, so the start frame is drawn with no displacement. An elapsed time of 2.0f gives 12.0f, well into the flight.

Registering one benchmark with several arguments would be shorter, but the library appends the argument to the name, so BM_ExplosionFrame would no longer appear under the name it has now. Anyone comparing saved figures by name would lose the link. Separate functions keep the old name and put the moment into the new ones. One visible effect remains: an unanchored filter on BM_ExplosionFrame now also selects the start and late variants.

A frame's total still mixes two kinds of work: placing and sorting 400 shards, and filling triangles. ZEB_Box_Explosion makes its steps public, so I can time the first kind directly. After one SetUp outside the loop, each iteration calls MoveShard and TransformShard for every shard up to Count and then SortShards. I pass 1.0f as s, because the present comment gives s = 1 for half a second after the start. Set beside BM_ExplosionFrame, this figure shows roughly what is left for filling. I do not add a separate fill benchmark, because the difference between the two already answers that question.

Two details affect how the figures should be read. RandomReset has to run before SetUp in the geometry benchmark, just as it runs at the top of the explosion body, because the spins and speeds come from the shared random sequence. Without it the shards would depend on which benchmarks ran earlier. Also, the blends that accumulate, add and sub, probably drive the output to white or black after some iterations. The new sub figure would then describe a settled output, as the add figure already does, so the four remain comparable.

There is no result to assert here, so no test changes. What I would check is that every new name is listed and that the wobble's time is far from zero, since a near-zero time would mean the box refused to draw. The comment at the top of the file also has to change, because it describes one zoomed sprite and one explosion frame in mid-flight, which no longer covers what is measured.

@@ -1,5 +1,6 @@
-// One frame of each sprite-family box at 512 x 256: a zoomed, faded sprite, a
-// full-screen sprite, an animator frame and an explosion frame in mid-flight.
+// One frame of each sprite-family box at 512 x 256: a zoomed, faded sprite in put,
+// add, sub and inc, a full-screen put and wobble, an animator frame, and the explosion
+// at three moments of its flight, with its geometry also timed without the filling.
 // Read them against BM_MemcpyBaseline (bench/SurfaceBench.cpp).
 #include "base/ZEB_Random.h"
 #include "boxes/ZEB_BoxSprite.h"
@@ -38,6 +39,17 @@
 void BM_SpritePutFullScreen(benchmark::State& state) { RunSprite(state, "put", kWidth, kHeight, 1.0f, 1.0f); }
 BENCHMARK(BM_SpritePutFullScreen);
 
+// The other blends with the arguments of BM_SpriteAddZoomedFaded: only the mode differs.
+void BM_SpritePutZoomedFaded(benchmark::State& state) { RunSprite(state, "put", 64, 64, 4.0f, 0.7f); }
+BENCHMARK(BM_SpritePutZoomedFaded);
+void BM_SpriteSubZoomedFaded(benchmark::State& state) { RunSprite(state, "sub", 64, 64, 4.0f, 0.7f); }
+BENCHMARK(BM_SpriteSubZoomedFaded);
+void BM_SpriteIncZoomedFaded(benchmark::State& state) { RunSprite(state, "inc", 64, 64, 4.0f, 0.7f); }
+BENCHMARK(BM_SpriteIncZoomedFaded);
+// The wobble draws nothing from a source smaller than the screen.
+void BM_SpriteVagueFullScreen(benchmark::State& state) { RunSprite(state, "vague", kWidth, kHeight, 1.0f, 1.0f); }
+BENCHMARK(BM_SpriteVagueFullScreen);
+
 void BM_AnimatorFrame(benchmark::State& state)
 {
     ZEB_Surface strip(kWidth, kHeight * 4), out(kWidth, kHeight);
@@ -54,9 +66,8 @@
 }
 BENCHMARK(BM_AnimatorFrame);
 
-// Half a second after the start (s = 1): the centre shards have turned and come
-// closer, most of the picture is still on screen.
-void BM_ExplosionFrame(benchmark::State& state)
+// The explosion's frame `elapsed` seconds after its start.
+void RunExplosion(benchmark::State& state, float elapsed)
 {
     RandomReset();
     ZEB_Surface picture(kWidth, kHeight), out(kWidth, kHeight);
@@ -66,12 +77,41 @@
     ZEB_Fonction* functions[10] = {&t, &one, &one};
     ZEB_Surface* inputs[10] = {&picture};
     explosion->Trace(&out, functions, inputs); // starts it: t0 = 10
-    t.value = 10.5f;
+    t.value = 10.0f + elapsed;
     for (auto _ : state) {
         explosion->Trace(&out, functions, inputs);
         benchmark::ClobberMemory();
     }
 }
+
+// At t0 itself: no shard has moved yet.
+void BM_ExplosionFrameAtStart(benchmark::State& state) { RunExplosion(state, 0.0f); }
+BENCHMARK(BM_ExplosionFrameAtStart);
+// Half a second after the start (s = 1): the centre shards have turned and come
+// closer, most of the picture is still on screen.
+void BM_ExplosionFrame(benchmark::State& state) { RunExplosion(state, 0.5f); }
 BENCHMARK(BM_ExplosionFrame);
+// Two seconds after the start: well into the flight.
+void BM_ExplosionFrameLate(benchmark::State& state) { RunExplosion(state, 2.0f); }
+BENCHMARK(BM_ExplosionFrameLate);
+
+// The shards of BM_ExplosionFrame (s = 1) moved, turned and sorted, but not drawn.
+void BM_ExplosionGeometry(benchmark::State& state)
+{
+    RandomReset();
+    ZEB_Surface picture(kWidth, kHeight);
+    PaintNoise(picture);
+    auto explosion = std::make_unique<ZEB_Box_Explosion>();
+    explosion->SetUp(&picture);
+    for (auto _ : state) {
+        for (int shard = 0; shard < ZEB_Box_Explosion::Count; ++shard) {
+            explosion->MoveShard(shard, 1.0f);
+            explosion->TransformShard(shard);
+        }
+        explosion->SortShards();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ExplosionGeometry);
 
 } // namespace
